While the program closes, a call on a drive already found stuck should give up at once. A copy does not follow this when the stuck drive is the one it copies to: only the source's drive is considered. Such a copy waits out a grace of its own, and then the source's healthy drive is noted as stuck, so later work of the close on that drive is refused too. A copy should give up at once when the drive of either its source or its target is already known to be stuck, and the healthy one should stay usable. Replaces should behave as they do now.

The close works on a simple rule: once a drive is found stuck, later calls on it stop waiting. `drive_stuck` applies that rule by finding the mount point of one path with `drive_of` and looking it up in the stuck list with `known_stuck`. Everything therefore depends on which path it is given. For the steps of a write, that path is the `drive_path` member of `held`.

`step` fills `drive_path` from the first path it is given. When the text holds a zero byte, which is how a source and a target travel together, it keeps only what stands before that byte. The comment there justifies this by saying that a replace's two paths are on one drive. That is right for a replace, because a rename cannot cross file systems. It says nothing for a copy, although the same comment names the copy as well. A copy is exactly the operation that may go from one drive to another.

The result is wrong in two ways. First, a copy to a drive already known to be stuck passes the `given_up_on_stuck_drive` check, since only the source is looked up, and it goes on to wait. Second, when that wait ends, `note_given_up` looks up the source's drive, does not find it in the list and pushes it. A healthy drive is now recorded as stuck, and `closing_graces_waited` goes up by one. The second effect is the worse one, because the healthy drive may well be the one that still has to take the user's edits.

Take an example in which `/home` and `/mnt/share` are separate mounts, the program is closing, and the list already holds `/mnt/share`. A copy from `/home/a` to `/mnt/share/a` gets `/home/a` as its `drive_path` today. The lookup gives `/home`, `drive_stuck` returns false, and the copy waits. If the share still does not answer when the copy's own deadline passes, `/home` joins the list and the next call on `/home` gives up at once. With the new lines `drive_path` holds both paths, the lookup gives `/home` and `/mnt/share`, and `drive_stuck` returns true before any wait. Nothing is pushed, so `/home` stays usable.

The least intrusive way is to let the path text carry both paths, in the form `step` already receives them, and to teach the lookup to read it. `drive_of` becomes `drives_of`, which splits the text at zero bytes and returns one mount point for each path, the source's first. The alternative is a second path member in `held`, but then each wait and deadline function that takes a path would probably need a second parameter, only for the sake of the copy. Splitting in one place keeps those signatures as they are. It also means that a copy already waiting notices a target found stuck in the meantime, provided its deadline is worked out through `drive_stuck`, as the deadline helper probably does.

A text without a zero byte still gives exactly one mount point, found as before, so a call on a single path gets the same answer. An empty text gives one entry too, which means that `drives.front()` is always safe in `note_given_up`. The mount table is read once for both paths, which costs no more than today's lookup and judges both against the same table. An unplaced path keeps its present meaning in `drive_stuck`: an empty mount point counts as stuck once some drive has been given up.

Replaces need care, because the text of a checked replace has a third part after the target, the expected state, which is not a path. Looking that part up as a path would be wrong. `step` therefore keeps the full text only when `what` is `write_step::copy`, and all other steps keep the part before the first zero byte, as now.

`note_given_up` has to change along with the lookup. A copy may see its target's drive become stuck only at its next look, when its own deadline has passed as well. If the function compared only the source's drive there, it would still push the healthy one. It now returns when either drive is already in the list. When neither is, the copy is the first to run into the trouble, and the wait alone does not tell which side held it. In that case I keep noting the source's drive, as today, and say so in the comment.

Callers see little of this. The recovered edits code compares the result of `copy_aside` with 0, and a copy given up early still returns a nonzero errno, most likely the same `ETIMEDOUT` as a copy that waited. What differs is that it comes sooner, that no extra grace is counted, and that the source's drive keeps answering.

A test should use two mounts, start the close and have a call on the target's mount given up. It should then check that a copy from the other mount fails promptly, that `path_calls_closing_graces_waited` does not grow, and that a later look on the source's mount is still answered. The same copy with the two mounts swapped should fail as promptly, which pins the source side. A replace within the healthy mount should still succeed, which guards the choice made in `step`.

@@ -104,12 +104,21 @@
     return event;
 }
 
-// The mount point of the drive that holds a path; empty when unknown.
-std::string drive_of(const QByteArray& path)
-{
-    const QByteArray whole = whole_path(path);
-    return mount_point_holding(parse_mount_table(read_kernel_text("/proc/self/mountinfo")),
-                               std::string(whole.constData(), size_t(whole.size())));
+// The mount points of the drives a call waits on, each empty when unknown:
+// one for a path, two for a copy's "source\0target" (the source's first).
+// Never an empty list.
+std::vector<std::string> drives_of(const QByteArray& paths)
+{
+    const std::vector<mount_entry> table = parse_mount_table(read_kernel_text("/proc/self/mountinfo"));
+    std::vector<std::string> drives;
+    for (int at = 0; at >= 0;)
+    {
+        const int end = int(paths.indexOf('\0', at));
+        const QByteArray whole = whole_path(end < 0 ? paths.mid(at) : paths.mid(at, end - at));
+        drives.push_back(mount_point_holding(table, std::string(whole.constData(), size_t(whole.size()))));
+        at = end < 0 ? -1 : end + 1;
+    }
+    return drives;
 }
 
 void forget_stuck_drives()
@@ -127,15 +136,16 @@
     });
 }
 
-// Whether a call on path gives up at once: its drive was found stuck since
-// the program started closing.
+// Whether a call on path gives up at once: its drive (either one of a
+// copy's two) was found stuck since the program started closing.
 bool drive_stuck(const QByteArray& path)
 {
     if (closing_since_ms.load() < 0 || !given_up_while_closing.load())
         return false;
-    const std::string drive = drive_of(path);
+    const std::vector<std::string> drives = drives_of(path);
     std::lock_guard<std::mutex> lock(stuck().mutex);
-    return drive.empty() || known_stuck(drive);
+    return std::any_of(drives.begin(), drives.end(),
+                       [](const std::string& drive) { return drive.empty() || known_stuck(drive); });
 }
 
 // A call's own deadline once the program closed (at closing): its patience,
@@ -301,11 +311,14 @@
     const int64_t own = own_deadline(started_ms, grace_ms, patience, closing);
     if (now_ms() < own)
         return;
-    const std::string drive = drive_of(path);
+    // Of a copy's two drives, neither known stuck, the source's is noted: the
+    // wait does not tell which one held the copy.
+    const std::vector<std::string> drives = drives_of(path);
+    const std::string& drive = drives.front();
     {
         std::lock_guard<std::mutex> lock(stuck().mutex);
-        if (known_stuck(drive))
-            return;  // the drive's grace already counted
+        if (std::any_of(drives.begin(), drives.end(), known_stuck))
+            return;  // the stuck drive's grace already counted
         stuck().drives.push_back({drive});
     }
     given_up_while_closing = true;
@@ -589,7 +602,8 @@
     bool given_up = false;
     // A made file not yet renamed into place or removed.
     bool open = false;
-    // A path of the write's drive: the first a step named.
+    // A path of the write's drive: the first a step named; a copy's source
+    // and target, a zero byte between them.
     QByteArray drive_path;
     write_steps_state state;
 
@@ -679,10 +693,14 @@
             return run_write_step(state, what, path.constData(), size_t(path.size()), value, -1, data);
         if (path.size() > PATH_MAX)
             return ENAMETOOLONG;
-        // Of two paths (a replace's or a copy's source and target), the
-        // source's drive counts: a replace's are one.
+        // A copy's source and target may be on two drives, and either one
+        // stuck holds the copy: both count. A replace's are on one drive, so
+        // its source is enough (what follows its target is no path).
         if (drive_path.isEmpty())
-            drive_path = path.contains('\0') ? path.left(path.indexOf('\0')) : path;
+        {
+            const bool first_only = what != write_step::copy && path.contains('\0');
+            drive_path = first_only ? path.left(path.indexOf('\0')) : path;
+        }
         for (int attempt = 0; attempt < 2; ++attempt)
         {
             if (given_up_on_stuck_drive(drive_path))
